In the course, what a map piece is and how its collider behaves is spelled out in several places. Laying a pattern and measuring its heights each compare type names, and both must agree by hand on insets, on what carries the best-distance post and on which height a piece counts towards. A value changed in one place can silently leave the measured heights wrong. Please define these facts once per kind of piece, and have laying and measuring both use them. Patterns, colliders, the post and the measured heights must come out exactly as today.

The weakness I want to address is that the knowledge about a piece is spread over the functions that handle it. `measureHeights` turns the type into a string with `getTileTypeForID` and walks an if chain over "island", "cake", "clocks", "platform" and "box". `loadPattern` makes the same string and walks a second chain over the same five names. Nothing ties the two chains together except that they happen to spell the same words.

The collider facts are spread further still. `addIsland`, `addCoin`, `addClock`, `addCrate`, `buildPlatforms` and `addFrogHouse` each name a collider type such as "ground" or "collectables", and each decides on its own whether to call `setTrigger` and which insets to apply. `measureHeights` then repeats the inset decision by subtracting `kIslandInsets.top`, `kPlatformInsets.top` and so on. The shared constants keep the numbers equal, but the choice of constant is made separately on each side.

That matters because a mismatch would be quiet. If somebody gave coins an inset in `addCoin`, the coin branch of `measureHeights` would still count the full top, and nothing would complain. The frog house shows how easily this happens: `loadPattern` treats it as an ordinary platform part, while `measureHeights` needs a separate `house` flag, because its collider is a trimmed pick-up and not a surface.

So I give the pieces an explicit kind. `PieceKind` has six entries, and the frog house is one of its own, although its type begins with "platform" in the map. `kindOf` is then the one place that compares type names. It returns an empty optional for a name it does not know, which both callers turn into a `continue`.

The facts per kind go into a table, `kPieceRules`. A row holds the collider type, whether it is a trigger, the insets, and the member of `CourseHeights` that the collider's top counts towards. Two flags complete it: `extendsPattern` for pieces that count towards the pattern's length, and `carriesPost` for pieces the best-distance post can stand on. Both flags stand for decisions that `loadPattern` takes inside its branches today, and `carriesPost` is also a decision of `measureHeights`.

I considered keeping the chains and only sharing the type names as constants, but that would protect the spelling and leave the actual duplication in place. A class per kind with virtual functions would be too much for six rows of plain data. A private helper declared in the class would also work for the colliders, but `addStaticCollider` is already public, so a file-local function that takes the `Course` does the job without touching the interface.

That function is `addPieceCollider`. It calls `addStaticCollider` with the row's type, returns at once on null, sets the trigger flag and applies the insets. Some calls are now made where they were not before: an island gets `setTrigger(false)`, and a coin gets `CorrectRect` with four zeros. `trigger_` starts out false in `Collider`, and `CorrectRect` is declared to shrink a box by its insets, so neither should alter the collider.

Take an island whose top is at 400. Today the post height becomes at least 400 plus `kPostHeight`, and the surface at least 372, because `kIslandInsets.top` is 28. With the table, `carriesPost` is true for the island row, so the post gets the same value. The row's `height` points at `surface` and its top inset is 28, so the surface again gets 372.

A frog house with its top at 400 goes through the `house` flag today and raises `pickUp` to 330, as its top inset is 70. With the new code `kindOf` answers `FrogHouse`, whose row points at `pickUp` with the same inset, and the result is 330. In `loadPattern` the `Platform` and `FrogHouse` cases share one body, so the house is still pushed into `parts` and still counts towards `extent`.

A type with an unknown beginning, say "tree_1", matches no branch in either function today and so has no effect. It now leaves the loop body early in both, which comes to the same. Coins and clocks have a top inset of 0, so their full top keeps counting towards `pickUp`: 400 stays 400.

The marker test moves out of the island branch and in front of the dispatch, guarded by `carriesPost`. Only the island row sets that flag, so the condition holds for the same pieces as before, and the last matching island in the map's order still decides the height. The remaining switch does nothing but hand each piece to its add function or collect it as a part. It has no default label, so a compiler with the usual warning on can point out a kind that is not handled.

The table is indexed by the enum, which would be fragile if the rows and the entries drifted apart. Each row therefore repeats its kind, and a `static_assert` checks that the rows stand in the enum's order and end with `kLastKind`. Swapping two rows or dropping one stops the build. The check relies on `kLastKind` being moved when an entry is appended, which is why that constant sits directly below the enum.

Some things I leave alone on purpose. The drawing depths stay at the add functions, because `addIsland` is public and calls `addChild` without a depth, and a fixed one there could override an order that a caller has set on its sprite. The crate also keeps its picture's own size while the measurement uses the object's height. That difference exists today, and resolving it would change measured values, which is a separate decision.

A test should pin the agreement itself. A small map with one object of each kind, all with a top of 400, should give a surface of 390 from the crate, a pick-up height of 400 from the coin, and a post height of 400 plus `kPostHeight` from the island. Leaving out the crate should bring the surface down to 372. Laying the same group with `loadPattern`, which a bench already calls directly, with a second platform part added so that a start and an end piece enclose the frog house, and reading the collider types and trigger flags would cover the other half.

@@ -3,8 +3,10 @@
  * time. loadMap has to come first, since it sorts the patterns by level and measures the heights;
  * layStartingGround then sets end_, the x where the next pattern begins, and every layNextPattern
  * starts there and moves it on. Map objects are turned into pieces by readPiece, and the type of a
- * piece decides which node, collider and listener it gets. Coins are kept and used again once they
- * have left the layer, while the other pieces are made anew.
+ * piece decides its kind, which picks the node and the listener. The collider of a kind, and what
+ * the kind means for a pattern's length and heights, stand in kPieceRules; laying and measuring
+ * both read them there. Coins are kept and used again once they have left the layer, while the
+ * other pieces are made anew.
  */
 #include "scenes/Course.h"
 
@@ -25,6 +27,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace scenes {
 
@@ -43,17 +48,107 @@
 struct Insets {
     float left, right, top, bottom;
 };
-// measureHeights uses these top values as well, so both stay in step. For an object whose top is
-// at 400 the collider's top is 372 on an island, 354 on a platform, 330 on a frog house and 390 on
-// a crate.
-constexpr Insets kIslandInsets{0.f, 28.f, 28.f, 28.f};
-constexpr Insets kPlatformInsets{0.f, 28.f, 46.f, 28.f};
-constexpr Insets kFrogHouseInsets{10.f, 50.f, 70.f, 10.f};
-constexpr Insets kCrateInsets{14.f, 21.f, 10.f, 0.f};
-
-void inset(game::Collider* collider, const Insets& by) {
-    // addStaticCollider can return null, and its result is passed straight in here.
-    if (collider) game::CorrectRect(collider, by.left, by.right, by.top, by.bottom);
+
+// What a map object can be on the course. The map files a frog house under the platforms, but it
+// has a collider of its own and is picked up, so it is a kind of its own here.
+enum class PieceKind { Island, Platform, FrogHouse, Coin, Clock, Crate };
+constexpr PieceKind kLastKind = PieceKind::Crate; // moves along when a kind is appended
+
+// What laying a pattern and measuring the map both have to know of a kind.
+struct PieceRules {
+    PieceKind kind; // the same as the row's place in the table, checked below
+    const char* colliderType;
+    bool trigger = false; // the collider reports contacts but does not block
+    Insets insets{};
+    float CourseHeights::*height;  // the measured height that the collider's top counts towards
+    bool extendsPattern = false;   // its right edge counts towards the pattern's length
+    bool carriesPost = false;      // the best-distance post can stand on its picture
+};
+
+// One row for each kind, in the order of PieceKind. For an object whose top is at 400 the top
+// insets put the collider's top at 372 on an island, 354 on a platform, 330 on a frog house and
+// 390 on a crate. Coins and clocks are not trimmed and keep 400.
+constexpr PieceRules kPieceRules[] = {
+    {.kind = PieceKind::Island,
+     .colliderType = "ground",
+     .trigger = false,
+     .insets = {0.f, 28.f, 28.f, 28.f},
+     .height = &CourseHeights::surface,
+     .extendsPattern = true,
+     .carriesPost = true},
+    {.kind = PieceKind::Platform,
+     .colliderType = "platform",
+     .trigger = false,
+     .insets = {0.f, 28.f, 46.f, 28.f},
+     .height = &CourseHeights::surface,
+     .extendsPattern = true,
+     .carriesPost = false},
+    {.kind = PieceKind::FrogHouse,
+     .colliderType = "collectables",
+     .trigger = true,
+     .insets = {10.f, 50.f, 70.f, 10.f},
+     .height = &CourseHeights::pickUp,
+     .extendsPattern = true,
+     .carriesPost = false},
+    {.kind = PieceKind::Coin,
+     .colliderType = "collectables",
+     .trigger = true,
+     .insets = {0.f, 0.f, 0.f, 0.f},
+     .height = &CourseHeights::pickUp,
+     .extendsPattern = false,
+     .carriesPost = false},
+    {.kind = PieceKind::Clock,
+     .colliderType = "collectables",
+     .trigger = true,
+     .insets = {0.f, 0.f, 0.f, 0.f},
+     .height = &CourseHeights::pickUp,
+     .extendsPattern = false,
+     .carriesPost = false},
+    {.kind = PieceKind::Crate,
+     .colliderType = "obstacles",
+     .trigger = false,
+     .insets = {14.f, 21.f, 10.f, 0.f},
+     .height = &CourseHeights::surface,
+     .extendsPattern = false,
+     .carriesPost = false},
+};
+
+constexpr bool rowsMatchKinds() {
+    for (std::size_t i = 0; i < std::size(kPieceRules); ++i)
+        if (static_cast<std::size_t>(kPieceRules[i].kind) != i) return false;
+    return std::size(kPieceRules) == static_cast<std::size_t>(kLastKind) + 1;
+}
+// rulesFor indexes the table by kind, so a swapped or missing row would hand out wrong rules.
+static_assert(rowsMatchKinds(), "kPieceRules needs one row per PieceKind, in its order");
+
+constexpr const PieceRules& rulesFor(PieceKind kind) {
+    return kPieceRules[static_cast<std::size_t>(kind)];
+}
+
+// The kind behind a piece's full type; none for a type the course does not know, which is then
+// neither laid nor measured.
+std::optional<PieceKind> kindOf(const std::string& type) {
+    const std::string name = getTileTypeForID(type);
+    if (name == "island") return PieceKind::Island;
+    if (name == "platform")
+        return PlatformPart::TypeOf(type) == PlatformPart::Type::FrogHouse ? PieceKind::FrogHouse
+                                                                           : PieceKind::Platform;
+    if (name == "cake") return PieceKind::Coin;
+    if (name == "clocks") return PieceKind::Clock;
+    if (name == "box") return PieceKind::Crate;
+    return std::nullopt;
+}
+
+// Gives a node the static collider of its kind. The node needs its final size before this.
+void addPieceCollider(Course& course, pond::Node* node, PieceKind kind) {
+    const PieceRules& rules = rulesFor(kind);
+    game::Collider* collider =
+        course.addStaticCollider(node, rules.colliderType, game::Collider::kName);
+    // addStaticCollider can return null.
+    if (collider == nullptr) return;
+    collider->setTrigger(rules.trigger);
+    const Insets& by = rules.insets;
+    game::CorrectRect(collider, by.left, by.right, by.top, by.bottom);
 }
 
 // Stretches a picture to the object's size. A picture that is missing (already reported) keeps
@@ -104,27 +199,15 @@
             // The origin is 0 because only heights matter here. Objects that are not usable pieces
             // are skipped just as they are when a pattern is laid.
             if (!readPiece(map, object, 0.f, piece)) continue;
-            const std::string kind = getTileTypeForID(piece.type);
+            const std::optional<PieceKind> kind = kindOf(piece.type);
+            if (!kind) continue;
+            const PieceRules& rules = rulesFor(*kind);
             const float top = piece.origin.y + piece.size.height;
-            const bool house = kind == "platform" &&
-                               PlatformPart::TypeOf(piece.type) == PlatformPart::Type::FrogHouse;
-            float& pickUp = heights.pickUp;
-            float& surface = heights.surface;
             // An island counts twice: its full top carries the post, and its trimmed top is a
             // surface further down. With a top at 400 that is 400 + kPostHeight and 372.
-            if (kind == "island") // the post stands on an island's picture
-                heights.post = std::max(heights.post, top + kPostHeight);
-            // Coins and clocks have untrimmed colliders, so their full top counts.
-            if (kind == "cake" || kind == "clocks")
-                pickUp = std::max(pickUp, top);
-            else if (house)
-                pickUp = std::max(pickUp, top - kFrogHouseInsets.top);
-            else if (kind == "platform")
-                surface = std::max(surface, top - kPlatformInsets.top);
-            else if (kind == "island")
-                surface = std::max(surface, top - kIslandInsets.top);
-            else if (kind == "box")
-                surface = std::max(surface, top - kCrateInsets.top);
+            if (rules.carriesPost) heights.post = std::max(heights.post, top + kPostHeight);
+            float& height = heights.*rules.height;
+            height = std::max(height, top - rules.insets.top);
         }
     return heights;
 }
@@ -185,27 +268,35 @@
     for (const pond::ValueMap& object : group->objects) {
         Piece piece;
         if (!readPiece(map, object, origin, piece)) continue;
-        const std::string kind = getTileTypeForID(piece.type);
+        const std::optional<PieceKind> kind = kindOf(piece.type);
+        if (!kind) continue;
+        const PieceRules& rules = rulesFor(*kind);
         const float x = piece.origin.x - origin;
-        if (kind == "island") {
-            // Without a record no island is matched. If several islands span the marker, the last
-            // one in the map's order sets its height.
-            if (best != 0 && piece.origin.x <= marker.x &&
-                marker.x <= piece.origin.x + piece.size.width)
-                marker = {marker.x, piece.origin.y + piece.size.height, kMarkerOnIslandDepth};
+        if (rules.extendsPattern) extent = std::max(extent, x + piece.size.width);
+        // Without a record no island is matched. If several islands span the marker, the last one
+        // in the map's order sets its height.
+        if (rules.carriesPost && best != 0 && piece.origin.x <= marker.x &&
+            marker.x <= piece.origin.x + piece.size.width)
+            marker = {marker.x, piece.origin.y + piece.size.height, kMarkerOnIslandDepth};
+        switch (*kind) {
+        case PieceKind::Island:
             addIslandPiece(piece, world);
-            extent = std::max(extent, x + piece.size.width);
-        } else if (kind == "platform") {
+            break;
+        case PieceKind::Platform:
+        case PieceKind::FrogHouse:
             // Parts are only collected here, because a platform may be joined from several of
             // them. x is relative to the pattern, while y is already a world height.
             parts.push_back({PlatformPart::TypeOf(piece.type), x, piece.origin.y, piece.size});
-            extent = std::max(extent, x + piece.size.width);
-        } else if (kind == "cake") {
+            break;
+        case PieceKind::Coin:
             addCoin(piece);
-        } else if (kind == "clocks") {
+            break;
+        case PieceKind::Clock:
             addClock(piece);
-        } else if (kind == "box") {
+            break;
+        case PieceKind::Crate:
             addCrate(piece);
+            break;
         }
     }
     buildPlatforms(parts, origin, world);
@@ -250,7 +341,7 @@
     sprite->setAnchorPoint({0.f, 0.f});
     sprite->setPosition(position);
     // Callers that stretch the sprite do so before this, since the collider is made from the node.
-    inset(addStaticCollider(sprite, "ground", game::Collider::kName), kIslandInsets);
+    addPieceCollider(*this, sprite, PieceKind::Island);
     layer_->addChild(sprite);
 }
 
@@ -301,8 +392,7 @@
         coins_.emplace_back(coin);
         coin->addComponent(game::Frogbucks::create(listeners_.frogbucks));
         scaleTo(coin, piece.size);
-        if (auto* collider = addStaticCollider(coin, "collectables", game::Collider::kName))
-            collider->setTrigger(true);
+        addPieceCollider(*this, coin, PieceKind::Coin);
     }
     // A reused coin keeps its component, collider and scale from when it was made; only the place
     // and the parent are set again.
@@ -318,8 +408,7 @@
     clock->addComponent(game::Clocks::create(listeners_.clocks));
     clock->setPosition(piece.origin);
     scaleTo(clock, piece.size);
-    if (auto* collider = addStaticCollider(clock, "collectables", game::Collider::kName))
-        collider->setTrigger(true);
+    addPieceCollider(*this, clock, PieceKind::Clock);
     layer_->addChild(clock, kItemDepth);
 }
 
@@ -328,7 +417,7 @@
     // The crate keeps its picture's own size; only the piece's origin is used.
     crate->setPosition(piece.origin);
     crate->addComponent(game::Crate::create(listeners_.crate));
-    inset(addStaticCollider(crate, "obstacles", game::Collider::kName), kCrateInsets);
+    addPieceCollider(*this, crate, PieceKind::Crate);
     layer_->addChild(crate, kItemDepth);
 }
 
@@ -361,7 +450,7 @@
         // whole chain.
         platform->setContentSize({width, start.size.height});
         layer_->addChild(platform);
-        inset(addStaticCollider(platform, "platform", game::Collider::kName), kPlatformInsets);
+        addPieceCollider(*this, platform, PieceKind::Platform);
     }
 }
 
@@ -371,10 +460,7 @@
     house->addComponent(game::Frogbox::create(listeners_.frogbox)); // shows the full house
     house->setAnchorPoint({0.f, 0.f});
     scaleTo(house, part.size);
-    if (auto* collider = addStaticCollider(house, "collectables", game::Collider::kName)) {
-        collider->setTrigger(true);
-        inset(collider, kFrogHouseInsets);
-    }
+    addPieceCollider(*this, house, PieceKind::FrogHouse);
     layer_->addChild(house, kFrogHouseDepth);
     // The part's x is relative to the pattern, so the origin is added back; its y is already a
     // world height.
